Several checks on status vectors, error kinds and library loading are too weak: they would still pass if the code they cover gave wrong answers. A lock-conflict test that says yes to everything, a full stop stripped from an inner line, or an unresolved entry point other than isc_attach_database would all go unnoticed. Make the tests catch these faults. They should also confirm that a missing library reports code 0, that a network code is found when it comes first, that statusCodes leaves out arguments, and that mentions finds primary and further codes. Program behaviour must not change.

The weakness I care about here is in the tests' own logic: some of them state a rule but only try inputs on which a broken implementation gives the same answer as a correct one. The clearest case is NamesConnectionLossAndLockConflict. It asks isLockConflict about isc_lock_conflict and expects true, and it asks isConnectionLost about isc_network_error and about the default code. Nothing there expects isLockConflict to be false, so a version that always returns true passes. Likewise, a version of isConnectionLost that returns true for any nonzero code passes the three DbError checks.

To close that, I cross the two kinds. An error built with isc_lock_conflict must not count as a lost connection, one built with isc_network_error must not count as a lock conflict, and the default code must not count as a lock conflict either. With an always-true isLockConflict, the present line gets true for isc_lock_conflict and is satisfied. The new line gets true for isc_network_error where it expects false, and fails. These two codes already stand in the test as the positive examples, so I need no new assumption about which other codes belong to each kind.

The status vector check has a similar blind spot. The existing vector nested puts isc_net_read_err behind isc_io_error, which catches code that looks at the first entry alone. Code that looks at the last entry alone still passes, because nested ends with the network code and other holds just isc_io_error. Reversing the order settles it: with isc_net_read_err first and isc_io_error second, a last-entry lookup sees isc_io_error and answers false, while the contract, which speaks of any code of the vector, requires true.

The message cases have the same kind of hole around the full stop. finalStopRemovedOnce feeds a single line, "Ends in two stops..", and expects "Ends in two stops.". An implementation that trims one stop from each line before joining would also produce that. With two texts, "First line." and "Second line.", such an implementation gives "First line\r\nSecond line", whereas statusMessage is meant to give "First line.\r\nSecond line", since its contract removes the final full stop of the whole text. A two-line input is therefore the smallest one that separates the two readings.

I put that input into the parameterised suite instead of writing a standalone test, because the cases around it already build isc_random entries with string arguments in exactly this way. The comment above the suite explains what is special about the less obvious cases, so it gains a sentence for this one.

For the loaded library, the present check looks at isc_attach_database alone. ClientApi holds a pointer for every name in QUORVANE_FB_FUNCTIONS, each null by default, and loadClientLibrary promises to resolve every one or throw. If isc_commit_retaining, say, were left null, the present check would still pass and the fault would surface only when somebody calls that pointer. I could list a few more names by hand, but such a list goes stale as soon as an entry point is added. Expanding QUORVANE_FB_FUNCTIONS in the test checks the same set that defines the struct, and isc_attach_database stays covered as one of its names. Streaming the name into each expectation makes a failure say which pointer is null. I give this its own test, so that LoadsOncePerName is left with the one thing its name says.

The missing-library test compares the fixed text and stops there. DbError documents code 0 for the layer's own failures, which is how callers keep them apart from server failures. A load failure that carried some server code would be misread by them and would still match the text. One more expectation on error.code() inside the same catch block covers that, and the text comparison stays as it is.

Two related parts of DbError.h also deserve checks here, because they decide what an error is taken to mean. statusCodes returns every code in order, so for isc_dsql_error, isc_sqlerr with the number -204, isc_dsql_relation_err, and isc_random with "ATTACHMENTS", the result should be exactly those four codes. A walk that took arguments for codes would add -204 or a pointer value to the list. Comparing the whole vector pins both the order and the absence of extras.

mentions is described as true for the primary code or any other of the vector. I check it on an error whose primary code is isc_dsql_error and whose list also holds isc_dsql_relation_err, and I expect false for isc_lock_conflict, which is in neither place. An error built with only a primary code must mention that code too, since the list of codes is an optional argument and is empty by default. I leave open whether isLockConflict and isConnectionLost consult the further codes, because their declarations do not say so.

All of this rests on what the headers promise, and I expect it to hold for the program as it stands, though the implementations behind statusCodes and mentions are still worth a look when the tests are run. The new error-kind checks need no client library, while the inner-stop case and the entry-point test do, like their neighbours. The opening comment describes what the remaining tests do, so it has to mention the entry points and the wider set of questions about codes.

@@ -2,8 +2,8 @@
  * Checks how status vectors become message text and error kinds, and how the client library is
  * loaded. The parameterised cases hand status vectors built in memory to db::statusMessage along
  * with a loaded library, so they need the client library installed. The remaining tests load a
- * library by a missing and by the default name, and ask DbError and saysConnectionLost what a code
- * means.
+ * library by a missing and by the default name, look at each of its entry points, and ask DbError,
+ * saysConnectionLost and statusCodes what a code or a status vector means.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 
 // In noSqlCode the isc_sqlerr pair with -204 leaves no line of its own: the text goes from
 // "Dynamic SQL Error" straight to "Table unknown". In finalStopRemovedOnce the text ends in two
-// stops and keeps one.
+// stops and keeps one. In innerStopStays both lines end in a stop and only the last one loses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusMessageTest,
     testing::Values(
@@ -54,6 +54,10 @@
             "finalStopRemovedOnce",
             {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>("Ends in two stops..")},
             "Ends in two stops."},
+        StatusCase{"innerStopStays",
+                   {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>("First line."),
+                    isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>("Second line.")},
+                   "First line.\r\nSecond line"},
         StatusCase{"noBreakAfterLineFeed",
                    {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(kLongText),
                     isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>("second")},
@@ -69,6 +73,8 @@
             error.what(),
             "InterBase library gds32.dll not found in the path. Please install InterBase to use this "
             "functionality");
+        // A failure of the layer itself, so no server code may come with it.
+        EXPECT_EQ(error.code(), 0);
     }
 }
 
@@ -78,19 +84,62 @@
     // Both pointers are still held here, so equal addresses mean one shared object and not memory
     // used again.
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_NE(first->isc_attach_database, nullptr);
+}
+
+TEST(ClientLibraryTest, ResolvesEveryEntryPoint) {
+    const auto api = db::loadClientLibrary(db::kDefaultClientLibrary);
+    // The list that declares the pointers also drives the checks, so a new entry point is covered
+    // as soon as it is declared.
+#define QUORVANE_EXPECT_RESOLVED(name) EXPECT_NE(api->name, nullptr) << #name;
+    QUORVANE_FB_FUNCTIONS(QUORVANE_EXPECT_RESOLVED)
+#undef QUORVANE_EXPECT_RESOLVED
 }
 
 TEST(DbErrorTest, NamesConnectionLossAndLockConflict) {
     EXPECT_TRUE(db::DbError("x", isc_network_error).isConnectionLost());
     EXPECT_TRUE(db::DbError("x", isc_lock_conflict).isLockConflict());
     EXPECT_FALSE(db::DbError("x").isConnectionLost());
+    EXPECT_FALSE(db::DbError("x").isLockConflict());
+    // Neither kind may claim the other's code.
+    EXPECT_FALSE(db::DbError("x", isc_lock_conflict).isConnectionLost());
+    EXPECT_FALSE(db::DbError("x", isc_network_error).isLockConflict());
     // The network code stands second, behind isc_io_error, so looking at the first code alone
     // would miss it. isc_io_error by itself, as in the next vector, is not a lost connection.
     const ISC_STATUS nested[] = {isc_arg_gds, isc_io_error, isc_arg_gds, isc_net_read_err, isc_arg_end};
     EXPECT_TRUE(db::saysConnectionLost(nested));
     const ISC_STATUS other[] = {isc_arg_gds, isc_io_error, isc_arg_end};
     EXPECT_FALSE(db::saysConnectionLost(other));
+    // The reverse order of nested, so looking at the last code alone would miss it.
+    const ISC_STATUS leading[] = {isc_arg_gds, isc_net_read_err, isc_arg_gds, isc_io_error, isc_arg_end};
+    EXPECT_TRUE(db::saysConnectionLost(leading));
+}
+
+TEST(DbErrorTest, ListsCodesWithoutTheirArguments) {
+    // -204 and the table name are arguments of the codes before them and must not be listed.
+    const ISC_STATUS status[] = {isc_arg_gds,
+                                 isc_dsql_error,
+                                 isc_arg_gds,
+                                 isc_sqlerr,
+                                 isc_arg_number,
+                                 -204,
+                                 isc_arg_gds,
+                                 isc_dsql_relation_err,
+                                 isc_arg_gds,
+                                 isc_random,
+                                 isc_arg_string,
+                                 reinterpret_cast<ISC_STATUS>("ATTACHMENTS"),
+                                 isc_arg_end};
+    const std::vector<ISC_STATUS> expected = {isc_dsql_error, isc_sqlerr, isc_dsql_relation_err, isc_random};
+    EXPECT_EQ(db::statusCodes(status), expected);
+}
+
+TEST(DbErrorTest, MentionsPrimaryAndFurtherCodes) {
+    const db::DbError error("x", isc_dsql_error, {isc_dsql_error, isc_sqlerr, isc_dsql_relation_err});
+    EXPECT_TRUE(error.mentions(isc_dsql_error));
+    EXPECT_TRUE(error.mentions(isc_dsql_relation_err));
+    EXPECT_FALSE(error.mentions(isc_lock_conflict));
+    // The primary code counts even when no list of codes is given.
+    EXPECT_TRUE(db::DbError("x", isc_lock_conflict).mentions(isc_lock_conflict));
 }
 
 }  // namespace
